The quantity limits for bit and register requests, such as 125 registers for a read or 1968 coils for a write, are bare numbers in the decoders. Nothing ties them to kMaxPduSize, so a limit raised by a single register could let through a request whose full-size PDU no framing can carry, and the program would still build. The build should fail, with a clear text, when one of these limits allows a read response or a write request larger than the largest PDU. Decoding must not change: the same quantities are accepted and the error texts stay as they are.

The decoders for bit and register requests carry their quantity limits as literals at the point of use. The four plain reads pass 2000 or 125 to decode_read, decode_write_multiple_coils compares against 1968, decode_write_multiple_registers against 123, and decode_read_write against 125 for its read half and 121 for its write half. The 125 therefore stands in three functions. None of these places says why the number has the value it has.

The reason is the size of a PDU. pdu.hpp sets kMaxPduSize to 253, function code included, as the most that any framing carries. A read response holds the function code, a byte count and the data, so 125 registers take 2 + 250 = 252 bytes. A multiple register write has 6 bytes before its data, so 123 registers take 252 bytes as well. The combined request has 10 bytes before its write data, and 121 registers again give 252. One register more takes each of these to 254, which is too long.

Today nothing enforces that relation. If somebody changes 125 to 126 in one of the register reads, the code compiles, and a request for 126 registers can lead to a 254-byte response. The encoder does not stop this either: its contract in the header is that it never fails, and that it relies on the limits of the store and the decoder to keep counts in range. The mistake would probably surface only in the framing or at the peer, far from the number that caused it.

I want the compiler to check this, because both the limits and kMaxPduSize are known at build time. A runtime check in the encoder would be the wrong tool: it would need a failure path that the contract excludes, and it would cost something on every reply to guard against a programming error. Computing the limits from kMaxPduSize is also wrong for bits. A bit read would fit 2008 points, since 251 data bytes plus 2 make exactly 253, and a coil write would fit 1976. The decoders accept 2000 and 1968, and those values must stay.

So I name the limits once, next to the decoders that use them, and assert that each one fits. Two small constexpr predicates are enough, one that packs eight bits to a byte and rounds up, and one that counts two bytes per register. Each takes the number of bytes that precede the data, which is 2 for a read response, 6 for a multiple write and 10 for the combined request. The three uses of 125 share kMaxReadRegisters, so the read half of the combined request cannot drift away from the plain register reads.

Behaviour at run time must not move. A multiple register write with quantity 123, byte count 246 and a PDU of 252 bytes passes the quantity check today and passes it afterwards. With quantity 124, byte count 248 and 254 bytes, the frame check is satisfied, and the request is then refused with the text "write register", both today and afterwards. A quantity of 0 is still refused before that condition, by the frame checks. The order of the checks stays too, so a coil request with a wrong byte count still reports the frame error before the limit is considered.

What differs is the build. With kMaxReadRegisters set to 126, registers_fit_pdu(2, 126) compares 254 with 253 and is false, so the static_assert stops compilation with its text. The predicates check only an upper bound: raising kMaxReadBits to 2001 still compiles, because 2001 bits take 251 bytes and the response is exactly 253 bytes long. That is intended, since the assertion is about what fits in a PDU and not about which value the protocol prescribes.

The prescribed values are therefore a matter for runtime tests. They should pin both sides of each limit, for example 2000 and 2001 for bit reads, 125 and 126 for register reads, and 121 and 122 for the combined write, together with the error text on the refusing side. The assertions need no test, because every build evaluates them. The comments that repeat 2000, 125, 1968 and 123 beside the checks should refer to the limits without the numbers, so that each value has one home.

@@ -82,6 +82,32 @@
   return address + quantity <= 0x10000;
 }
 
+// The most points one bit or register request may name.
+constexpr std::uint16_t kMaxReadBits = 2000;
+constexpr std::uint16_t kMaxReadRegisters = 125;
+constexpr std::uint16_t kMaxWriteCoils = 1968;
+constexpr std::uint16_t kMaxWriteRegisters = 123;
+// The write half of ReadWriteMultipleRegisters, whose longer header leaves room for fewer.
+constexpr std::uint16_t kMaxCombinedWriteRegisters = 121;
+
+// Whether a PDU with `header` bytes before its data can carry `count` points.
+constexpr bool bits_fit_pdu(std::size_t header, std::size_t count) {
+  return header + (count + 7) / 8 <= kMaxPduSize;
+}
+constexpr bool registers_fit_pdu(std::size_t header, std::size_t count) {
+  return header + 2 * count <= kMaxPduSize;
+}
+
+// The data follows 2 bytes in a read response, 6 in a multiple write request and 10 in the
+// combined request.
+static_assert(bits_fit_pdu(2, kMaxReadBits), "a full bit read response must fit a PDU");
+static_assert(registers_fit_pdu(2, kMaxReadRegisters),
+              "a full register read response must fit a PDU");
+static_assert(bits_fit_pdu(6, kMaxWriteCoils), "a full coil write must fit a PDU");
+static_assert(registers_fit_pdu(6, kMaxWriteRegisters), "a full register write must fit a PDU");
+static_assert(registers_fit_pdu(10, kMaxCombinedWriteRegisters),
+              "a full read/write request must fit a PDU");
+
 // Function codes 1-4: `quantity` points from `address`, 1..=max of them.
 template <class Request>
 Decoded decode_read(Pdu pdu, std::uint16_t max, std::string_view label) {
@@ -95,19 +121,21 @@
   return Request{address, quantity};
 }
 
-// Bit reads allow up to 2000 points, register reads up to 125.
-Decoded decode_read_coils(Pdu pdu) { return decode_read<Req::ReadCoils>(pdu, 2000, "read coil"); }
+// The two bit reads share one limit, the two register reads another.
+Decoded decode_read_coils(Pdu pdu) {
+  return decode_read<Req::ReadCoils>(pdu, kMaxReadBits, "read coil");
+}
 
 Decoded decode_read_discrete_inputs(Pdu pdu) {
-  return decode_read<Req::ReadDiscreteInputs>(pdu, 2000, "read discrete input");
+  return decode_read<Req::ReadDiscreteInputs>(pdu, kMaxReadBits, "read discrete input");
 }
 
 Decoded decode_read_holding_registers(Pdu pdu) {
-  return decode_read<Req::ReadHoldingRegisters>(pdu, 125, "read holding register");
+  return decode_read<Req::ReadHoldingRegisters>(pdu, kMaxReadRegisters, "read holding register");
 }
 
 Decoded decode_read_input_registers(Pdu pdu) {
-  return decode_read<Req::ReadInputRegisters>(pdu, 125, "read input register");
+  return decode_read<Req::ReadInputRegisters>(pdu, kMaxReadRegisters, "read input register");
 }
 
 tl::unexpected<ModbusError> single_write_size_error() {
@@ -182,9 +210,9 @@
   std::vector<bool> values(quantity);
   // Unpacks in the order pack_bits writes: the low bit of each byte first.
   for (std::size_t i = 0; i < quantity; ++i) values[i] = (pdu[6 + i / 8] >> (i % 8)) & 1;
-  // The coil limit, 1968, is checked after the byte-count checks, so a wrong byte count reports
+  // The coil limit is checked after the byte-count checks, so a wrong byte count reports
   // InvalidFrame first.
-  if (quantity < 1 || quantity > 1968) return request_error("write coil");
+  if (quantity < 1 || quantity > kMaxWriteCoils) return request_error("write coil");
   if (!range_fits(address, quantity)) return request_error("address range exceeds 0xFFFF");
   return Req::WriteMultipleCoils{address, std::move(values)};
 }
@@ -203,11 +231,11 @@
   const std::uint16_t quantity = be16(pdu, 3);
   const std::size_t byte_count = pdu[5];
   // The byte count is one byte, so the frame check alone lets quantities up to 127 through; the
-  // 123 limit follows.
+  // check against kMaxWriteRegisters follows.
   if (byte_count != 2u * quantity || pdu.size() != 6 + 2u * quantity) {
     return frame_error("invalid multiple register byte count");
   }
-  if (quantity < 1 || quantity > 123) return request_error("write register");
+  if (quantity < 1 || quantity > kMaxWriteRegisters) return request_error("write register");
   if (!range_fits(address, quantity)) return request_error("address range exceeds 0xFFFF");
   // The registers start after function code, address, quantity and byte count, at offset 6.
   return Req::WriteMultipleRegisters{address, read_registers(pdu, 6, quantity)};
@@ -225,11 +253,13 @@
   if (byte_count != 2u * write_quantity || pdu.size() != 10 + 2u * write_quantity) {
     return frame_error("invalid read/write byte count");
   }
-  if (read_quantity < 1 || read_quantity > 125) return request_error("read/write read");
+  if (read_quantity < 1 || read_quantity > kMaxReadRegisters)
+    return request_error("read/write read");
   if (!range_fits(read_address, read_quantity))
     return request_error("address range exceeds 0xFFFF");
   // The read part is checked first, so a request bad in both reports the read side.
-  if (write_quantity < 1 || write_quantity > 121) return request_error("read/write write");
+  if (write_quantity < 1 || write_quantity > kMaxCombinedWriteRegisters)
+    return request_error("read/write write");
   if (!range_fits(write_address, write_quantity))
     return request_error("address range exceeds 0xFFFF");
   return Req::ReadWriteMultipleRegisters{read_address, read_quantity, write_address,
